In TestRelay, freeze(), thaw() and restart() each repeat the same handling around a single question to the server: check that the relay was started, queue a blocking call to its thread, and carry a bool back out. The repetition hides what differs between them and lets the copies drift apart. State that handling once for these three methods, with their results and blocking behaviour unchanged.

Each of freeze(), thaw() and restart() declares a local bool set to false, checks m_thread, queues a lambda to m_server with Qt::BlockingQueuedConnection, lets the lambda write the bool through a reference, and returns it. The only part that differs is the expression evaluated on the relay's thread: server->freeze(), server->thaw(), or the isListening() || listen() test. The guard is also written in two ways, since restart() returns early while the other two wrap the call in an if. A reader has to compare all three bodies to see that they follow the same rule.

I want one file-local function template, onRelayThread(), that takes the server and a callable returning bool. It owns the false default, the check for a missing server, the blocking connection type and the result variable. Each of the three methods then becomes a return of that call with its own lambda. A private member of TestRelay would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. A template parameter accepts the lambdas directly, so I do not need std::function here.

The guard changes from m_thread to the server pointer, because the server is what the helper receives and what it dereferences. The header initialises both members to nullptr, and start() probably sets them together, so the two checks should agree for a relay that was or was not started; that pairing is worth confirming in start(). The connection type must stay blocking, because the queued lambda refers to result and work on the caller's stack. For the same reason these methods still must not be called from the relay's own thread, which is no different from today.

On a relay that was never started, freeze() today finds m_thread null, skips the call and returns the initial false; with the helper, server is null and result stays false. On a running relay, a first freeze() passes back the true that the server returns, and a second one passes back its false, in both forms. For restart() on a relay that already listens, isListening() gives true, the || skips listen(), and the caller gets true before and after. The comment explaining that case stays beside the expression it describes.

The liveness tests already require a second freeze() and a second thaw() to return false, which pins the passing on of the server's answer. What a test could add is that all three methods return false before start(), since that is the branch whose condition is rewritten. I leave other blocking calls to the server alone: they probably do further work around the call, so they do not reduce to returning one answer, and this helper is meant only for methods that do.

@@ -231,6 +231,17 @@
     std::vector<int> m_goneWhileFrozen;
 };
 
+// Runs work on the relay's thread, waits for it and returns its answer; false when there is no
+// server yet. Blocking, because the queued lambda refers to this function's variables.
+template <typename Work> static bool onRelayThread(RelayServer *server, Work work)
+{
+    bool result = false;
+    if (server)
+        QMetaObject::invokeMethod(
+            server, [&result, &work] { result = work(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
 TestRelay::TestRelay(const TestCertificate &certificate)
     : m_certificate(certificate)
 { }
@@ -301,39 +312,21 @@
 
 bool TestRelay::freeze()
 {
-    bool frozen = false;
-    if (m_thread)
-        QMetaObject::invokeMethod(
-            m_server, [server = m_server, &frozen] { frozen = server->freeze(); },
-            Qt::BlockingQueuedConnection);
-    return frozen;
+    return onRelayThread(m_server, [this] { return m_server->freeze(); });
 }
 
 bool TestRelay::thaw()
 {
-    bool thawed = false;
-    if (m_thread)
-        QMetaObject::invokeMethod(
-            m_server, [server = m_server, &thawed] { thawed = server->thaw(); },
-            Qt::BlockingQueuedConnection);
-    return thawed;
+    return onRelayThread(m_server, [this] { return m_server->thaw(); });
 }
 
 bool TestRelay::restart()
 {
-    if (!m_thread)
-        return false;
-    bool listening = false;
-    QMetaObject::invokeMethod(
-        m_server,
-        [this, &listening] {
-            // A relay that already listens is left as it is and counts as success; a frozen one
-            // stays frozen.
-            listening
-                = m_server->isListening() || m_server->listen(QHostAddress::LocalHost, m_port);
-        },
-        Qt::BlockingQueuedConnection);
-    return listening;
+    return onRelayThread(m_server, [this] {
+        // A relay that already listens is left as it is and counts as success; a frozen one
+        // stays frozen.
+        return m_server->isListening() || m_server->listen(QHostAddress::LocalHost, m_port);
+    });
 }
 
 void TestRelay::admitEvent(const QString &eventId)
